Statement lists should follow the usual Pascal rules. Today a script fails to compile when the last statement before `except` or `finally` has no semicolon, when an `if` without `else` stands directly before `until`, `except` or `finally`, when a body is left empty before a closing keyword or `else`, and when the `else` part of a `case` holds several statements. These should compile, and scripts that compile today must keep their meaning. A list closed by the wrong keyword should be reported as lacking its own closer. In a `case` `else` part, a missing semicolon should be reported as in other lists.

The semicolon in Pascal separates statements, so the last statement of a list needs none, and a statement may be empty. The compiler knows this only in part. Each construct carries its own idea of which tokens end a statement or a list, and these ideas disagree with each other.

CompileStatementInList is the clearest example. After a statement it accepts kwEnd, kwUntil or kColon without a semicolon and calls Expect(kSemicolon, ";") for anything else. The loop in CompileTry, however, stops at kwExcept and kwFinally too. With `try Foo except Bar end`, the statement Foo is compiled, the next token is kwExcept, and Expect demands a semicolon. The loop that would have recognised `except` never gets its turn.

CompileIf has the same gap in a narrower form. After the then part only kSemicolon and kwEnd close the statement, and any other token leads to Expect(kwElse, "Else"). In `repeat if a then Foo until b`, the next token after Foo is kwUntil, so the compiler asks for an `else` the author never meant to write. That is misleading as well as strict, because `until` without a semicolon before it is accepted after a plain call.

The `else` part of a `case` is limited in another way. It compiles one statement, takes one optional semicolon and leaves the loop, after which the current token must be `end`. For `else Foo; Bar; end` it takes Foo and the semicolon, advances onto Bar and reports that END was expected. A `begin` and `end` around the two calls avoids this, but Pascal lets this part be a list, and the closing `end` already delimits it.

Finally, CompileStatement treats only kSemicolon as an empty statement. An empty then part, as in `if a then else Foo`, reaches the default branch and reports an unknown identifier named `else`. The same happens when a nested body is directly followed by `end`.

I want one shared answer to the question of what closes a list. A small function, closesStatementList, is true for kwEnd, kwUntil, kwExcept and kwFinally. A second one, endsStatementList, adds tcEndOfText. The list loops use the second, while the checks made after a statement use the first. Both only look at a token code, so they fit beside skipFormOf in the unnamed namespace and need no new member of THalCompiler.

Keeping the two apart is deliberate. If the end of the text also closed a statement, a script cut off right after a call would no longer be told about the missing semicolon, and a cut-off `if` would no longer be told about the missing `else`. Those messages are sensible today and nothing here calls for changing them, so tcEndOfText only stops loops.

The obvious smaller remedy would be to add kwExcept and kwFinally to the condition in CompileStatementInList and make CompileStatement accept the closing keywords as empty. On its own that is dangerous. The loop in CompileBlock stops only at kwEnd and the end of the text, so for `begin until` it would call CompileStatementInList, which would take nothing and return because kwUntil closes a statement, and the loop would run forever. Every list loop therefore has to stop at every closing keyword, not only at its own.

Stopping at a foreign closer also gives better errors. Take `begin Foo; until`. Today CompileStatement meets kwUntil and reports `Unknown identifier: until`. With the shared test the loop in CompileBlock stops, Advance makes `until` the current token, and the existing check reports that End was expected. CompileRepeat, both lists of CompileTry and the `else` part of a `case` get the same behaviour from the checks that already follow their loops. A case arm followed by `until`, `except` or `finally` should also leave the arm loop, so that END is reported instead of the keyword being read as another label.

The `else` keyword needs separate care. It closes a nested statement but never a list, so it does not belong in closesStatementList. CompileStatement must accept it as empty for `if a then else Foo`, yet `if a then Foo; else Bar` must remain an error, since the semicolon has already ended the `if`. CompileStatementInList therefore tests for kwElse first and raises the same kUnknownIdentifier message as today. An `else` that follows an empty nested body with no `if` to belong to falls through to the semicolon check instead, which is still an error.

For the `case` part, the list loop covers the forms accepted now. `else Foo end` compiles Foo and returns at kwEnd. `else Foo; end` takes the semicolon through Expect, and the loop then sees kwEnd. `else ; end` is an empty statement followed by its semicolon. `else Foo; Bar; end` compiles both calls before the loop stops, and an empty `else end` becomes legal. One message shifts: if Foo is followed by neither a semicolon nor a closer, the complaint is now about the semicolon rather than END, as in any other list.

Tracing the earlier examples under the new rules, `try Foo except Bar end` returns from CompileStatementInList at kwExcept, the loop stops there, and Advance makes `except` current, which is what isExcept tests. In `repeat if a then Foo until b`, CompileIf sees kwUntil, skips the `else` branch and places endLabel, and the repeat loop stops at the same token. In `if a then else Foo`, the then part emits nothing and the `else` branch proceeds as it does for a written statement.

Generated code should not change for scripts that compile today. None of this emits an instruction of its own, and the jumps, labels and region handling stay where they are. Only the decision to continue, stop or report an error moves. That matters because saved programs are built from this output, and a maintainer should be able to compare the code of an existing script before and after and find it equal.

Tests should pin down the accepted forms first: a try list and an except list without final semicolons, an `if` without `else` before each closing keyword, empty bodies before `else` and `end`, and a `case` whose `else` part runs several statements in order. Then the errors: `begin Foo; until` must finish with a complaint about End rather than hang, `repeat Foo; end` must ask for Until, and `if a then Foo; else Bar` must still be rejected. A script cut off after a call should still ask for its semicolon. The loop cases matter most, since a mistake there would show up as a compiler that never returns.

@@ -12,6 +12,25 @@
 using namespace script_vm;
 
 namespace {
+
+// The keywords that close a list of statements. Each construct accepts only its own, but every
+// list stops at any of them, so that the construct can report the one it lacks.
+bool closesStatementList(int32_t code) {
+  switch (code) {
+    case kwEnd:
+    case kwUntil:
+    case kwExcept:
+    case kwFinally: return true;
+    default: return false;
+  }
+}
+
+// Where a loop over the statements of a list stops. The end of the text counts here, so that a
+// missing closer is reported and the loop does not run forever; it does not count as a closer
+// after a single statement, where the missing semicolon is the better message.
+bool endsStatementList(int32_t code) {
+  return code == tcEndOfText || closesStatementList(code);
+}
 
 // The skip form of a comparison (opGreaterEq .. opLess and their K forms), or -1.
 int32_t skipFormOf(int32_t op) {
@@ -49,27 +68,34 @@
   AddFixup(Emit(opJumpIfFalse, slot, label), true);
 }
 
-// Starts with begin as the current token and leaves the matching end as the current one. The loop
-// also stops at the end of the text, so that a missing end is reported and does not loop forever.
+// Starts with begin as the current token and leaves the matching end as the current one. A list
+// that stops at another construct's keyword or at the end of the text is reported as lacking end.
 void THalCompiler::CompileBlock() {
   if (IsCode(tcEndOfText) || IsCode(kwEnd)) return;
   if (!IsCode(kwBegin)) ExpectedError("begin");
-  while (PeekCode() != kwEnd && PeekCode() != tcEndOfText) CompileStatementInList();
+  while (!endsStatementList(PeekCode())) CompileStatementInList();
   Advance();
   if (!IsCode(kwEnd)) ExpectedError("End");
 }
 
+// Called only while endsStatementList is false for the next token: at a closing keyword the
+// statement would be empty, nothing would be taken, and the caller's loop would not advance.
 void THalCompiler::CompileStatementInList() {
+  // An else at the start of a statement belongs to no if: in if a then b; else c the semicolon has
+  // already ended the if. CompileStatement would take it for the end of an empty statement.
+  if (PeekCode() == kwElse) ReportError(kUnknownIdentifier, {PeekTokenText()});
   // False means the statement needs no semicolon after it: a label just placed, or an out line
   // that took the rest of its line.
   if (!CompileStatement()) return;
   const int32_t next = PeekCode();
-  if (next == kwEnd || next == kwUntil || next == kColon) return;
+  // The semicolon separates statements, so the last one of a list may go without it.
+  if (closesStatementList(next) || next == kColon) return;
   Expect(kSemicolon, ";");
 }
 
 // Chooses by the next token without taking it; the method called advances past it. An empty
-// statement leaves its semicolon for the caller, so the list's own check still finds it.
+// statement leaves the token that ends it (a semicolon, else or a closing keyword) for the caller,
+// so the caller's own check still finds it.
 bool THalCompiler::CompileStatement() {
   DepthGuard depth(*this);
   switch (PeekCode()) {
@@ -94,7 +120,13 @@
     case kwWhile: CompileWhile(); return true;
     case kwWith: CompileWith(); return true;
     case tcIdentifier: return CompileIdentifierStatement();
-    case kSemicolon: return true;
+    // The empty statement, as in if a then else b, or in a body directly before end.
+    case kSemicolon:
+    case kwElse:
+    case kwEnd:
+    case kwUntil:
+    case kwExcept:
+    case kwFinally: return true;
     default: ReportError(kUnknownIdentifier, {PeekTokenText()});
   }
 }
@@ -375,9 +407,9 @@
   Expect(kwThen, "Then");
   CompileStatement();
   const int32_t next = PeekCode();
-  // After the then part only a semicolon or end closes the statement; with anything else, else is
-  // required.
-  if (next != kSemicolon && next != kwEnd) {
+  // After the then part a semicolon or the closer of the surrounding list ends the statement, as
+  // in repeat if a then b until c; with anything else, else is required.
+  if (next != kSemicolon && !closesStatementList(next)) {
     Expect(kwElse, "Else");
     const int32_t elseEnd = NewLabel();
     EmitJump(elseEnd);
@@ -457,12 +489,14 @@
     const int32_t following = PeekCode();
     if (following == kwElse) {
       Advance();
-      // The else part is a single statement, so several need begin and end.
-      CompileStatement();
-      if (PeekCode() == kSemicolon) Advance();
+      // The else part is a list that runs to the end of the case, so several statements need no
+      // begin and end of their own, and there may be none at all.
+      while (!endsStatementList(PeekCode())) CompileStatementInList();
       break;
     }
-    if (following == kwEnd) break;
+    // A closing keyword cannot start another arm. Only end is right here; the check after the loop
+    // reports the others.
+    if (closesStatementList(following)) break;
   }
   Advance();
   if (!IsCode(kwEnd)) ExpectedError("END");
@@ -507,7 +541,7 @@
   const int32_t top = NewLabel();
   PlaceLabel(top);
   const LoopScope outer = EnterLoop();
-  while (PeekCode() != kwUntil && PeekCode() != tcEndOfText) CompileStatementInList();
+  while (!endsStatementList(PeekCode())) CompileStatementInList();
   Expect(kwUntil, "Until");
   // Continue leads to the until condition, not to the top of the body, so it can still end the
   // loop. A false condition jumps back to top.
@@ -623,11 +657,7 @@
   const int32_t tryIndex = Emit(opTry, handler, 0);
   AddFixup(tryIndex, false);
   ++FRegionDepth;
-  while (true) {
-    const int32_t next = PeekCode();
-    if (next == tcEndOfText || next == kwEnd || next == kwExcept || next == kwFinally) break;
-    CompileStatementInList();
-  }
+  while (!endsStatementList(PeekCode())) CompileStatementInList();
   // The region ends before the except or finally part, so a break there is judged by the outer
   // depth.
   --FRegionDepth;
@@ -652,7 +682,8 @@
   }
   // The guard is a region: a jump out of the except part runs its finally part.
   if (isExcept) ++FRegionDepth;
-  while (PeekCode() != tcEndOfText && PeekCode() != kwEnd) CompileStatementInList();
+  // A second except or finally stops this list too and is reported as a missing end.
+  while (!endsStatementList(PeekCode())) CompileStatementInList();
   if (isExcept) --FRegionDepth;
   Expect(kwEnd, "End");
   if (isExcept) {
